The stream transfer benchmarks report averages alone: one time and one frame count per transfer, taken over the whole run. A transfer that waited out a time-out and repeated frames disappears into the average, so a steadily slow link and a fast link with one stall can look the same.

The results should also show the shortest, median and longest transfer time, the smallest and largest frame count, and the frames sent and received separately. The existing counters keep their names and meaning. A failed transfer should end its benchmark with the present error and not be measured.

Both benchmark functions keep two running sums, `frames` and `seconds`, and hand them to `report`, which divides each by `state.iterations()`. Everything published, from `frames` to `x_wire_1M`, is computed from those two quotients. The values of the individual transfers are gone as soon as they are added, so no later step can recover how they were distributed.

That matters because of how a block transfer protocol goes wrong. When a frame is lost or arrives late, one end waits for a time-out and then repeats something. The stream engine's default time-out is 250 ms, and it probably applies to the connection used here. A single stall is therefore likely to be large compared with a transfer over loopback, but it is divided by the number of iterations before anyone sees it.

Take 20 transfers of which 19 take 100 ms and 600 frames, while one takes 350 ms and 620 frames. The sums are 2250 ms and 12020 frames. The present `report` gives `ms` = 112.5 and `frames` = 601, and `x_wire_1M` comes out at about 1.69. A run in which every transfer takes 112.5 ms and 601 frames gives exactly the same figures, although the first needs a look at lost frames and the second a look at general overhead.

With one sample per transfer, the first run still shows 112.5 and 601 as means, but it also shows a minimum and a median of 100 ms, a maximum of 350 ms, and frame counts between 600 and 620. The second run shows 112.5 ms for minimum, median and maximum alike, and 601 for both ends of the frame range. The two cases can then be told apart from the output alone.

The sum in `Setup::frames()` hides a second thing. It adds `framesSent()` and `streamFramesReceived()`, so a rise in the total does not say which end sent more. In a write most data frames leave this end, and in a read most of them arrive, so extra frames in the other direction point at acknowledgements or resend requests. I return the two counts separately and add them only where the existing total is needed.

One alternative is to keep the sums and add a running minimum and maximum. That is less code in memory terms, but it cannot give a median, and the median is the figure that stays put when one transfer stalls. Another is to rely on the benchmark library's repetitions, which aggregate over whole runs. Each repetition would still be a mean over its own iterations, so the stall would already be diluted before the aggregation starts.

Keeping the samples in a vector is simple and cheap, as each holds one time and two counters. The vector may grow while the library's own timer is running, but the growth happens after the end time has been read, so it does not enter the sample. Its effect on the library's real-time column is negligible next to a transfer over sockets.

The measuring sequence is the same in both benchmarks, with the transfer call as the only difference. I put it into one helper that takes the call as a lambda, so that the write and the read cannot drift apart in what they time. The order stays as it is now: counts first, then the start time, then the transfer, then the end time, and the counts again after that. Reading the counters therefore stays outside the measured interval.

Failures need a decision, because a sample of a failed transfer would be misleading. Today the code calls `SkipWithError` and then carries on: it adds the time and frames of the failed transfer to the sums, and the write benchmark goes on to `PauseTiming`. The library does not leave a range-based loop by itself after `SkipWithError`, and it probably rejects a timer call on a skipped state. A transfer that ran into its limit would also be the longest one by far, and would turn the maximum into nonsense.

So the helper returns false without storing anything, and the benchmark reports the same "transfer failed" text and returns. Returning early is permitted once `SkipWithError` has been called. The read keeps its second condition, that `got` equals `data.size()`, inside the lambda, so a short read still counts as a failure. The comment beside it changes, since such a read now ends the benchmark.

In `report` I divide by the number of samples instead of `state.iterations()`. In a run that reaches `report`, each iteration has stored exactly one sample, so the two numbers agree and the existing counters keep their values, apart from possible rounding in the last digits. Reaching `report` also means the loop has finished without a failure, so the sample list holds at least one element and taking its front and back is safe.

With an even number of samples there is no single middle one, so the median is the mean of the two middle times. For times of 90, 100, 110 and 400 ms it is 105 ms, while the mean is 175 ms. With one sample, the minimum, median and maximum all equal that sample's time. The frame range has to be read before the samples are sorted by time, because the sort moves the elements that the iterators refer to.

The acknowledgement wait in the write benchmark remains outside the measurement. The transfer has already been sampled when the timer is paused, and the next transfer takes fresh counts at its start, so acknowledgement frames that arrive within the wait are not charged to either transfer. The comment there mentions `seconds`, which no longer exists, so it has to speak of the sample instead.

These functions need a running simulated bridge, so I would check them by running the benchmarks. The checks worth pinning down are that `ms_min` <= `ms_median` <= `ms_max`, that the mean `frames` lies between `frames_min` and `frames_max`, and that `frames_sent` plus `frames_received` equals `frames` up to rounding. A run with frame loss switched on in the simulator should probably widen both ranges. Any script that reads the output by counter name keeps working, but one that relies on column positions has to be checked, as does any written description of the counters.

@@ -3,6 +3,7 @@
 // Run inside the private network namespace: see bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -36,6 +37,19 @@
                                              qv::sim::TcpForward::kNone};
 // Names in the same order as kForwards, used as the last part of each benchmark name.
 constexpr const char* kForwardNames[] = {"tcp", "both", "none"};
+
+// CAN frames by direction, as seen from the client.
+struct FrameCounts {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::uint64_t total() const { return sent + received; }
+};
+
+// What one transfer took.
+struct Sample {
+    double ms = 0;
+    FrameCounts frames;
+};
 
 // Members are initialised in declaration order, so `port` is set before `world` and `can` read it,
 // and the simulator world is built before the CAN port opens its client.
@@ -66,27 +80,69 @@
         o.devices.push_back(qv::sim::parseDevice("0x400:123456:KX01"));
         return o;
     }
-    // The difference in this sum across one transfer gives the frames that transfer took, in both
-    // directions.
-    std::uint64_t frames() {
-        return can.client()->framesSent() + can.client()->streamFramesReceived();
+    // The difference in these counts across one transfer gives the frames that transfer took.
+    FrameCounts frames() {
+        return {can.client()->framesSent(), can.client()->streamFramesReceived()};
     }
     std::uint16_t port;
     qv::sim::BackgroundWorld world;
     qv::CBcan can;
 };
 
-// All counters are per transfer. For example, 600 frames give 600 × 111 / 1e6 × 1e3 = 66.6 ms at 1
-// Mbit/s and 133.2 ms at 500 kbit/s; a measured 133.2 ms then gives x_wire_1M = 2.0.
-void report(benchmark::State& state, std::uint64_t frames, double seconds) {
-    const double perTransfer =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+// Runs `transfer` once and adds its time and frames to `samples`. When it returns false the
+// transfer failed: nothing is added, and false is returned.
+template <typename Transfer>
+bool measure(Setup& setup, std::vector<Sample>& samples, Transfer transfer) {
+    const FrameCounts before = setup.frames();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = transfer();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!ok) return false;
+    const FrameCounts after = setup.frames();
+    samples.push_back(
+        {elapsed.count(), {after.sent - before.sent, after.received - before.received}});
+    return true;
+}
+
+// Counters are means per transfer, except those ending in _min, _median and _max, which show how
+// far single transfers lie apart (a time-out with its repeated frames, say). For example, 600
+// frames give 600 × 111 / 1e6 × 1e3 = 66.6 ms at 1 Mbit/s and 133.2 ms at 500 kbit/s; a measured
+// 133.2 ms then gives x_wire_1M = 2.0. `samples` holds at least one transfer.
+void report(benchmark::State& state, std::vector<Sample> samples) {
+    const double count = static_cast<double>(samples.size());
+    FrameCounts sum;
+    double totalMs = 0;
+    for (const Sample& sample : samples) {
+        sum.sent += sample.frames.sent;
+        sum.received += sample.frames.received;
+        totalMs += sample.ms;
+    }
+    const double perTransfer = static_cast<double>(sum.total()) / count;
+    state.counters["frames_sent"] = static_cast<double>(sum.sent) / count;
+    state.counters["frames_received"] = static_cast<double>(sum.received) / count;
     state.counters["frames"] = perTransfer;
     state.counters["wire_ms_500k"] = perTransfer * kBitsPerFrame / 500e3 * 1e3;
     state.counters["wire_ms_1M"] = perTransfer * kBitsPerFrame / 1e6 * 1e3;
-    const double ms = seconds / static_cast<double>(state.iterations()) * 1e3;
+    const double ms = totalMs / count;
     state.counters["ms"] = ms;
     state.counters["x_wire_1M"] = ms / (perTransfer * kBitsPerFrame / 1e6 * 1e3);
+
+    // Read before the sort below, which moves the samples.
+    const auto [fewest, most] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.frames.total() < b.frames.total(); });
+    state.counters["frames_min"] = static_cast<double>(fewest->frames.total());
+    state.counters["frames_max"] = static_cast<double>(most->frames.total());
+
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    // The two middle samples; they are the same one when the count is odd.
+    const double lower = samples[(samples.size() - 1) / 2].ms;
+    const double upper = samples[samples.size() / 2].ms;
+    state.counters["ms_min"] = samples.front().ms;
+    state.counters["ms_median"] = (lower + upper) / 2;
+    state.counters["ms_max"] = samples.back().ms;
 }
 
 void BM_WriteChunked(benchmark::State& state, int bytes, qv::sim::TcpForward forward) {
@@ -95,24 +151,24 @@
     std::mt19937 random(1);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    std::uint64_t frames = 0;
-    double seconds = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         // Reset on each iteration because transfer takes the length by pointer.
         std::uint16_t length = static_cast<std::uint16_t>(data.size());
-        const std::uint64_t before = s.frames();
-        const auto start = std::chrono::steady_clock::now();
-        if (s.can.transfer(&length, data.data(), 0x0100, true, true) != qv::kTransferOk)
+        const bool ok = measure(s, samples, [&] {
+            return s.can.transfer(&length, data.data(), 0x0100, true, true) == qv::kTransferOk;
+        });
+        if (!ok) {
             state.SkipWithError("transfer failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += s.frames() - before;
+            return;
+        }
         // The controller's flash-write acknowledgement is not part of the transfer time.
         state.PauseTiming();
-        // Bounded to 2000 ms. Timing is paused here, so the wait adds nothing to `seconds`.
+        // Bounded to 2000 ms. The sample is already taken, so the wait adds nothing to it.
         s.can.completionEvent().waitFor(std::chrono::milliseconds(2000));
         state.ResumeTiming();
     }
-    report(state, frames, seconds);
+    report(state, std::move(samples));
 }
 
 // Before the timed loop, the setup writes an object of `bytes` bytes of 0x5A and waits for its
@@ -124,21 +180,21 @@
     std::uint16_t length = static_cast<std::uint16_t>(data.size());
     s.can.transfer(&length, data.data(), 0x0100, true, true);
     s.can.completionEvent().waitFor(std::chrono::milliseconds(2000));
-    std::uint64_t frames = 0;
-    double seconds = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         // Starts at the buffer's size; after the read it must equal the full object size, or the
-        // iteration is reported as failed.
+        // transfer counts as failed and ends the benchmark.
         std::uint16_t got = static_cast<std::uint16_t>(data.size());
-        const std::uint64_t before = s.frames();
-        const auto start = std::chrono::steady_clock::now();
-        if (s.can.transfer(&got, data.data(), 0x0100, false, true) != qv::kTransferOk ||
-            got != data.size())
+        const bool ok = measure(s, samples, [&] {
+            return s.can.transfer(&got, data.data(), 0x0100, false, true) == qv::kTransferOk &&
+                   got == data.size();
+        });
+        if (!ok) {
             state.SkipWithError("transfer failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += s.frames() - before;
-    }
-    report(state, frames, seconds);
+            return;
+        }
+    }
+    report(state, std::move(samples));
 }
 
 }  // namespace
